The scan test for block copies checks in detail which copy of a block ID2 keeps and whether it is marked as lying in free space. It does not check the COMBINED rows built from those choices. A join that takes the wrong copy, drops the subnode block's place or loses the free-space mark would pass there unnoticed. Check the full COMBINED rows in that test, with the allocation maps valid and invalid. Also cover nodes whose data block or subnode block is not in the file. The scanner itself stays as it is.

BlocksAreKeptByTheirCheckAndPlace builds a synthetic file with several copies of some blocks and compares ID2 and CHECKSUM_FAILED with exact rows. Its only node is 0x21, which names data block 0x100 and no subnode block, and the comment says it is there for the file to be a PST at all. So the blocks that make the test interesting, 0x118 with an allocated and a free copy and 0x11C with only a free one, are referenced by no node. Nothing in that test looks at COMBINED.

That matters because COMBINED is the join of ID1 with the kept blocks, and it stores its own copy of each offset and size and of the data block's free-space mark. A correct ID2 therefore does not prove a correct COMBINED. If the join used the dropped copy of 0x118, or swapped the data and subnode columns, the ID2 comparisons would still hold.

I could write a separate file just for the join, but the block test already sets up the copy choices, and its second run with the maps marked invalid reverses one of them. Giving that file two more nodes reuses all of this. Node 0x41 takes 0x118 as its data block, and node 0x81 takes 0x11C as data with 0x118 as its subnode block. The extra nodes add no blocks, so the ID2 expectations, including the rowid gaps, should stay as they are.

With valid maps, 0x118 is kept at 0x5700 with size 20, so node 0x41 must have that place and a deleted mark of 0. Node 0x81 must have 0x5900 and size 28 for its data, 0x5700 and 20 for its subnode block, and a mark of 1, since 0x11C exists only in free space. Today neither node is in the file, so neither row is there to compare. With the maps called invalid, the last copy of 0x118 wins: both nodes must then name 0x5800 with size 24, and the mark of node 0x81 must fall to 0.

Node 0x41 is given parent 0 on purpose. The scanner writes an entry without a parent under parent 5, as the description of WriteIndexTables in PstIndexScanner.h says, so the joined row must show 5 while the other two keep 0x122. Each node occurs once, so I expect SameId 1 throughout. That agrees with how the scan marks the first entry of a node, so the same literal can stand in every row.

The remaining cases concern blocks that are missing, and they do not belong in a test about competing copies, so they get a small file of their own. JoinNodesWithBlocks is an inner join on the data block and a left join on the subnode block. A node naming data block 0x100 and an absent subnode block 0x108 must therefore keep its row, with IndexId 0x108 and zero for the subnode's offset and size. A node whose data block 0x10C is absent must have no row, even when its subnode block 0x104 is present.

An absent row alone would be weak evidence, because the scanner might have failed to read the node at all. I therefore also count the rows of ID1 and expect 5, which shows that all five entries were found and that the join left two out. That file also gets an allocation map with no free units, so the expected mark of 0 rests on a map that says the blocks are in use and not on the lack of one.

All three comparisons need the same ten columns, so one helper on ScanRun should hold the query and keep the column order in one place. It orders by BcId, which is unambiguous here because each node gives at most one joined row. Comparing whole rows is stricter than choosing a few columns per case, and a failure then prints the entire row. Since the header describes this join and these marks as they already are, only the test has to change.

@@ -64,6 +64,11 @@
         fs::remove_all(Dir);
     }
     Table Rows(const std::string& sql) { return Dump(ScanIndexOf(Frame).Handle, sql); }
+    // Every column of COMBINED, in node id order.
+    Table CombinedRows() {
+        return Rows("SELECT BcId, C4Id, C4IdOffset, C4IdSize, IndexId, IndexIdOffset, "
+                    "IndexIdSize, ParentId, SameId, C4IdIsDel FROM COMBINED ORDER BY BcId;");
+    }
     bool Asked(const std::string& text) const {
         auto events = Ui.Events();
         return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
@@ -294,8 +299,10 @@
     pst.Block(0x5B00, 0x120, 4);                             //   the allocated one wins
     pst.Block(0x5C00, 0x125, 60);                            // reserved bit 0 dropped
     pst.Block(0x5D00, 0x1000000000004, 40);                  // an id no file reaches
-    // One node, for the file to be a PST at all.
-    pst.NodeLeafPage(0x6000, {{0x21, 0x100, 0, 0x122}});
+    // Nodes, for the file to be a PST at all and to show which copies COMBINED takes.
+    pst.NodeLeafPage(0x6000, {{0x21, 0x100, 0, 0x122},
+                              {0x41, 0x118, 0, 0},
+                              {0x81, 0x11C, 0x118, 0x122}});
     // A trailer without CRC inside a block B-tree page is a pattern of its entries, not a
     // newer copy of block 0x100.
     pst.Block(0x7000, 0x100, 100, Check::SignatureOnly);
@@ -322,6 +329,12 @@
                                                                                   {11, 0x10C}}));
         EXPECT_EQ(run.Rows("SELECT C4Id, Offset, Size FROM CHECKSUM_FAILED;"),
                   (Table{{0x10C, 0x5300, 40}}));
+        const Table joined = {
+            {0x21, 0x100, 0x5000, 100, 0, 0, 0, 0x122, 1, 0},
+            {0x41, 0x118, 0x5700, 20, 0, 0, 0, 5, 1, 0},
+            {0x81, 0x11C, 0x5900, 28, 0x118, 0x5700, 20, 0x122, 1, 1},
+        };
+        EXPECT_EQ(run.CombinedRows(), joined);
         EXPECT_TRUE(run.Frame.Scan.ScanFoundData);
     }
     // Allocation maps that the header calls invalid mark nothing as free: every copy counts
@@ -331,6 +344,12 @@
     ASSERT_TRUE(run.Ok);
     EXPECT_EQ(run.Rows("SELECT C4Id, Offset, IsDeleted FROM ID2 WHERE C4Id IN (0x118, 0x11C);"),
               (Table{{0x118, 0x5800, 0}, {0x11C, 0x5900, 0}}));
+    const Table joined = {
+        {0x21, 0x100, 0x5000, 100, 0, 0, 0, 0x122, 1, 0},
+        {0x41, 0x118, 0x5800, 24, 0, 0, 0, 5, 1, 0},
+        {0x81, 0x11C, 0x5900, 28, 0x118, 0x5800, 24, 0x122, 1, 0},
+    };
+    EXPECT_EQ(run.CombinedRows(), joined);
 }
 
 TEST_F(SyntheticScan, NodeEntriesAreFilteredAndMarked) {
@@ -359,6 +378,30 @@
     EXPECT_EQ(run.Rows("SELECT * FROM ID1 ORDER BY rowid;"), expected);
     EXPECT_EQ(run.Rows("SELECT BcId, C4IdOffset FROM COMBINED;"), (Table{{0x21, 0x5000}}));
     EXPECT_TRUE(run.Frame.Scan.ScanFoundData);
+}
+
+TEST_F(SyntheticScan, NodesAreJoinedWithTheBlocksTheFileHolds) {
+    SyntheticUnicodePst pst(0x20000);
+    pst.AllocationMap(0x4400, {});
+    pst.Block(0x5000, 0x100, 100);
+    pst.Block(0x5100, 0x104, 40);
+    const std::vector<test::BTreeNode> entries = {
+        {0x21, 0x100, 0x104, 0x122},  // both blocks found
+        {0x41, 0x104, 0, 0x122},      // names no subnode block
+        {0x81, 0x100, 0x108, 0x122},  // subnode block missing: its id without a place
+        {0xA1, 0x10C, 0, 0x122},      // data block missing: no row,
+        {0xC1, 0x10C, 0x104, 0x122},  //   whether or not the subnode block is there
+    };
+    pst.NodeLeafPage(0x6000, entries);
+    ScanRun run(pst.Write(dir_), 2);
+    ASSERT_TRUE(run.Ok);
+    EXPECT_EQ(ScanIndexOf(run.Frame).ScalarInt("SELECT COUNT(*) FROM ID1;"), 5u);
+    const Table joined = {
+        {0x21, 0x100, 0x5000, 100, 0x104, 0x5100, 40, 0x122, 1, 0},
+        {0x41, 0x104, 0x5100, 40, 0, 0, 0, 0x122, 1, 0},
+        {0x81, 0x100, 0x5000, 100, 0x108, 0, 0, 0x122, 1, 0},
+    };
+    EXPECT_EQ(run.CombinedRows(), joined);
 }
 
 TEST_F(SyntheticScan, ACancelledScanLeavesNoIndex) {
